The path tests lean on plain `path!` and leave its sibling kinds thinly covered. Making from a size is checked for `path!` alone, making from a block skips lit-path and get-path, part limits skip get-path and plain path, and line-break flags are tried on a plain path only. Please cover all four path kinds in these areas, and check that a made path is unaffected by later appends to its source block. `MakeAndToPaths` also mixes unrelated subjects, so an early fatal failure hides later checks. Each subject should fail on its own, with every existing expectation kept.

`MakeAndToPaths` is where the gap is easiest to see. It makes from integer and float sizes with `type_path` only, makes from a block with `type_path` and `type_set_path`, and never asks for a lit-path or a get-path. A mistake in how one of those two kinds is made would pass through this test unnoticed.

The same pattern shows up in two other tests. The part-limit table runs against a lit-path, with two extra checks for a set-path, so the colon in front of a get-path is never counted against a limit and neither is a path without marks. The line-break test ends by checking that a path never breaks its line, but it tries one plain path with the flag on its second value.

The cause is that each test picks a kind by hand and spells out the expected text for it. What separates the four kinds when they mold is small: a quote before, a colon after, a colon before, or nothing. I want that knowledge in one table, so that a test can state the body once and get the right expectation for each kind. I therefore put a `PathKind` struct and a `path_kinds` array ahead of the fixture, with a `marked` function that wraps a body in the marks of its kind.

I considered a parameterised gtest suite over the type ids, since the cases are the same shape for each kind. It would need a second fixture class and would split the paren checks from the path checks they are compared with in the same tests. A plain loop over a table matches the way this code already walks its `cases` arrays, and it needs nothing new from gtest.

Paren stays out of the table on purpose. It separates its values with spaces and does honour the new-line flag, so `marked` could not express its text. The paren expectations in the line-break test remain as they are, and the loop takes over only the final check about paths.

For sizes, the present code wraps three cells in a one-field struct and then handles floats separately. I loop over the integers 0, -5 and 3 for each kind, and expect the kind that was asked for, a length of 0 and a buffer of at least 16. The float 2.9 must still give a size of 2 when divided by 16, and NaN must still give an empty path. The fixture's `real` builds the float cells, which does away with the reused `fl` variable.

For blocks, take the block holding `a` and `b`. Today it is expected to mold as `a/b` through `type_path` and as `a/b:` through `type_set_path`, and nothing is expected of the other two. With the loop, the same block must also give `'a/b` for a lit-path and `:a/b` for a get-path. If the handler confused the type it was given for one of those, the text would show it at once.

The present evidence that the result is a copy is that its node differs from the block's node, and it is checked for `path!` only. I keep that comparison for each kind and add the behaviour behind it: append `c` to the block, confirm that the block now has length 3, and mold the path again. It must still read `a/b` inside its marks. The length check matters because without it a failed append would make the second mold prove nothing.

The part-limit expectations follow from the ones already there. At limit 4 the lit-path gives `'aa/`, so a get-path with the same words should give `:aa/`, because its colon takes one unit just as the quote does. A plain path has no mark to pay for and should reach `aa/` at limit 3. I derive both from the existing table by dropping its first character, which keeps a single list of cut points. This assumes that the kinds share the code that writes the body, which is probably so given that the set-path checks already count slashes the same way.

There are two edges in that derivation. The first row has limit 1 and only the quote, so the plain path would run with limit 0; I skip that row for it, because nothing there says what a zero limit must write. The table also has no limit 2, which would fall in the middle of `aa`. I leave that out as well, since whether a word is cut midway is a separate question that these checks do not settle.

For line breaks I also put the flagged integer first in a path. That position is the interesting one, because in a paren it is what triggers the indented form, `(\n    1 2\n)`. A path must give `1/a` on one line, and a set-path `1/a:`. The existing case, with the flag on the later value, becomes `a/1` inside the marks of each kind.

Splitting `MakeAndToPaths` solves a different problem. Its object section uses `ASSERT_EQ` on the length of the `to` result, and a failure there returns from the whole test, so the `push_get_from` and `make_at` checks after it never run. I give sizes, blocks, the rejected string, the object and the `path::` functions a test each. The assertion can stay fatal, since it still guards the read of the first cell, but it then ends only the object test. The string and object tests keep `path!` as their one kind, because what they pin down is the error's argument and the wrapped cell.

Collection needs some care in the new loops. The block and the path made from it both live across calls that may allocate, namely the append and the two molds, so both are held in `gc::Local` inside the loop body. The results of making from a size are only inspected before the next call to `make`, as today, and need no such hold. The new paths in the line-break and part-limit tests are also `gc::Local`, because `mold` and `mold_part` write into fresh buffers.

None of this touches the runtime. The one visible effect outside the assertions is in the test names: anyone filtering on `MakeAndToPaths` has to use the new ones. When a mold check inside a loop over the kinds fails, the expected text already identifies the kind through its marks, so that failure can be traced to its kind without a debugger, and the integer size checks print the size.

@@ -21,6 +21,20 @@
 using namespace vum;
 
 namespace {
+
+// The four path kinds, with the marks each one molds before and after its slash-separated body.
+struct PathKind {
+    uint8_t type;
+    const char* before;
+    const char* after;
+    std::string marked(const std::string& body) const { return before + body + after; }
+};
+constexpr PathKind path_kinds[] = {
+    {type_path, "", ""},
+    {type_lit_path, "'", ""},
+    {type_set_path, "", ":"},
+    {type_get_path, ":", ""},
+};
 
 class Paths : public DatatypeTest {
 protected:
@@ -100,7 +114,15 @@
         int32_t limit;
         const char* text;
     } cases[] = {{1, "'"}, {3, "'aa"}, {4, "'aa/"}, {5, "'aa/b"}, {6, "'aa/b/"}, {50, "'aa/b/c"}};
-    for (const Case& c : cases) EXPECT_EQ(mold_part(abc, c.limit), c.text) << c.limit;
+    // A get-path's colon counts like the quote; a plain path has no mark and needs one unit less.
+    gc::Local get(series_of(type_get_path, {word("aa"), word("b"), word("c")}));
+    gc::Local plain(series_of(type_path, {word("aa"), word("b"), word("c")}));
+    for (const Case& c : cases) {
+        const std::string body = c.text + 1;  // without the quote
+        EXPECT_EQ(mold_part(abc, c.limit), c.text) << c.limit;
+        EXPECT_EQ(mold_part(get, c.limit), ":" + body) << c.limit;
+        if (c.limit > 1) EXPECT_EQ(mold_part(plain, c.limit - 1), body) << c.limit - 1;
+    }
     gc::Local set(series_of(type_set_path, {word("a"), word("b")}));
     EXPECT_EQ(mold_part(set, 3), "a/b");
     EXPECT_EQ(mold_part(set, 4), "a/b:");
@@ -119,9 +141,13 @@
 
     gc::Local later(series_of(type_paren, {two, one}));
     EXPECT_EQ(mold(later), "(2\n1)");
-    // A path never breaks its line.
-    gc::Local p(series_of(type_path, {word("a"), one}));
-    EXPECT_EQ(mold(p), "a/1");
+    // No path kind breaks its line, whether the flag is on a later value or on the first.
+    for (const PathKind& k : path_kinds) {
+        gc::Local flag_later(series_of(k.type, {word("a"), one}));
+        EXPECT_EQ(mold(flag_later), k.marked("a/1"));
+        gc::Local flag_first(series_of(k.type, {one, word("a")}));
+        EXPECT_EQ(mold(flag_first), k.marked("1/a"));
+    }
 }
 
 // A series that holds itself molds its repeat as "..." (inside a paren, "(...)"). cycles::depth
@@ -137,52 +163,58 @@
     EXPECT_EQ(cycles::depth(), 0);
 }
 
-// An integer size gives an empty path, and zero or negative sizes still get a buffer of at least
-// 16. A float size of 2.9 yields size/16 equal to 2, so it is truncated, and NaN gives an empty
-// path.
-TEST_F(Paths, MakeAndToPaths) {
-    struct Size {
-        Cell spec;
-    } sizes[] = {{integer(0)}, {integer(-5)}, {integer(3)}};
-    for (const Size& s : sizes) {
-        Cell out = make(type_path, s.spec);
-        EXPECT_EQ(cell::type(&out), type_path);
-        EXPECT_EQ(length(out), 0);
-        EXPECT_GE(nodes::buffer(out.w2)->size, 16u);
-    }
-    Cell fl{};
-    cell::make_float(&fl, 2.9);
-    Cell out = make(type_path, fl);
-    EXPECT_EQ(nodes::buffer(out.w2)->size / 16, 2u);
-    cell::make_float(&fl, std::nan(""));
-    EXPECT_EQ(length(make(type_path, fl)), 0);
-
-    // Making from a block copies it into a new node; a set-path made the same way molds with its
-    // colon.
-    gc::Local b(ab(type_block));
-    b.w1 = 0;
-    gc::Local from_block(make(type_path, b));
-    EXPECT_EQ(mold(from_block), "a/b");
-    EXPECT_NE(from_block.w2, b.w2);  // a copy
-    Cell set = make(type_set_path, b);
-    EXPECT_EQ(mold(set), "a/b:");
-
-    // A string spec is rejected with bad-make-arg, whose first argument field carries path!.
+// An integer size gives an empty path of the kind asked for, and zero or negative sizes still get
+// a buffer of at least 16. A float size of 2.9 yields size/16 equal to 2, so it is truncated, and
+// NaN gives an empty path.
+TEST_F(Paths, MakeFromASizeGivesAnEmptyPathOfEachKind) {
+    for (const PathKind& k : path_kinds) {
+        for (int32_t size : {0, -5, 3}) {
+            Cell out = make(k.type, integer(size));
+            EXPECT_EQ(cell::type(&out), k.type) << size;
+            EXPECT_EQ(length(out), 0) << size;
+            EXPECT_GE(nodes::buffer(out.w2)->size, 16u) << size;
+        }
+        Cell truncated = make(k.type, real(2.9));
+        EXPECT_EQ(nodes::buffer(truncated.w2)->size / 16, 2u);
+        EXPECT_EQ(length(make(k.type, real(std::nan("")))), 0);
+    }
+}
+
+// Making from a block copies it into a new node, which molds with the marks of the kind asked for.
+// A value appended to the block afterwards does not show up in the path.
+TEST_F(Paths, MakeFromABlockCopiesItIntoEachKind) {
+    for (const PathKind& k : path_kinds) {
+        gc::Local b(ab(type_block));
+        gc::Local from_block(make(k.type, b));
+        EXPECT_EQ(mold(from_block), k.marked("a/b"));
+        EXPECT_NE(from_block.w2, b.w2);  // a copy
+        *series::alloc_tail_cell(b.w2) = word("c");
+        EXPECT_EQ(length(b), 3);
+        EXPECT_EQ(mold(from_block), k.marked("a/b"));
+    }
+}
+
+// A string spec is rejected with bad-make-arg, whose first argument field carries path!.
+TEST_F(Paths, MakeRejectsAString) {
     gc::Local text(string::from_utf8("x"));
     Cell e = caught([&] { make(type_path, text); });
     EXPECT_EQ(error_id(e), "bad-make-arg");
     EXPECT_EQ(error::field(&e, error::field_arg1)->w1, uint32_t(type_path));
-
-    // to path! of an object: a path of that one value.
+}
+
+// to path! of an object wraps it as a one-value path whose first cell keeps the context in w1.
+TEST_F(Paths, ToPathWrapsAnObject) {
     uint32_t ctx = context::make(1, false, true, 0, context::kind_object);
-    // to path! of an object wraps it as a one-value path whose first cell keeps the context in w1.
     gc::Local object({type_object, ctx, 1, 0});
     Cell prototype = {type_datatype, type_path, 0, 0}, to_out;
     actions::handler<actions::slot_to>(type_path)(&prototype, &object, type_path, &to_out);
     EXPECT_EQ(cell::type(&to_out), type_path);
     ASSERT_EQ(length(to_out), 1);
     EXPECT_EQ(series::cells_head(to_out.w2)->w1, ctx);
-
+}
+
+// Two path:: functions called directly, not through the action table, set the type themselves.
+TEST_F(Paths, PushGetFromAndMakeAtSetTheType) {
     Cell pushed = ab(type_block);
     stack::Mark mark;
     // push_get_from leaves a get-path on the stack top, even though the source here is a block.
